The text that `Metrics::Text()` writes says little about the process. It has resident memory and open descriptors, but no processor time, start time, address space size, thread count or descriptor limit, so nobody can see a restart or how close the server is to its limit. Please write these under the usual names: `process_cpu_seconds_total`, `process_start_time_seconds`, `process_virtual_memory_bytes`, `process_threads` and `process_max_fds`.

A process value that cannot be read, including the two that exist today, should be left out. Today it appears as 0, which looks like a real measurement and hides trouble.

Two families describe the process today: `process_resident_memory_bytes` from `ResidentBytes` and `process_open_fds` from `OpenDescriptors`. `ResidentBytes` even reads the first field of `/proc/self/statm` into `size` and then drops it, although that field is the size of the address space. There is no processor time, no start time, no thread count and no descriptor limit, so an open descriptor count of 900 cannot be judged: it is harmless under a limit of 65536 and nearly fatal under 1024.

The second problem is how the two functions fail. `ResidentBytes` leaves both fields at 0 if the file cannot be read, and `OpenDescriptors` clamps to 0 if `opendir` fails. The most likely reason for either failure is that the process has no descriptor left, because both functions have to open something under `/proc`. So `process_open_fds` drops to 0 in the very situation it should warn about, and an alert of the form "open is above 90 percent of the limit" goes quiet.

Take a soft limit of 1024 with all 1024 descriptors in use. Under the present lines `opendir` returns null, the loop does not run, `count` is 0, and `std::max(0.0, 0 - 3)` gives 0. The text says `process_open_fds 0`, and for the same reason it says `process_resident_memory_bytes 0`. With the new lines both families are absent, while `process_max_fds 1024` is still written, since `getrlimit` needs no descriptor. A missing series can be alerted on, and it cannot be mistaken for a measurement.

Each reading function therefore returns a `std::optional`, and the family is pushed only if there is a value. The heap source already works like this: it returns an optional `Heap`, and its families appear only when it has one. For the new values this matters even more. A start time of 0 would mean 1970, and a processor counter that falls to 0 for one scrape looks like a counter reset, so the next reading would show up in `rate()` as one huge increase.

I considered adding these values to `Metrics::Sources`, so that the server would supply them. That struct lives in the header, and every owner of a `Metrics` would have to fill in functions that depend on nothing but the kernel. The present lines already treat process values as something read on each call rather than taken from a source, and I keep that split. A free function `AddProcess` in the unnamed namespace is enough, since it only needs the vector of families and no member of `Metrics`. `AddSources` calls it where the two pushes are now, so resident memory still comes before open descriptors, and both stay ahead of the heap.

Memory is the easy part. `ReadMemory` keeps both fields of `statm` and multiplies each by the page size. With `5000 1200` at the start of the file and pages of 4096 bytes, the present code yields 4915200 for resident memory and ignores the 5000. The new code yields the same 4915200 and also 20480000 for `process_virtual_memory_bytes`.

Processor time, threads and start time all stand in `/proc/self/stat`, so one read serves all three. The awkward field there is the second one, the program name in parentheses, because it may itself contain spaces, parentheses or even a line break. Splitting at blanks from the start of the line would shift all later fields for such a name. I look for the last `)` in the text and parse from there, which is safe because everything after the name is one state letter followed by numbers. Reading up to a NUL character instead of a newline takes in the whole file, so a line break in the name does no harm either.

For a name like `a) b`, the text starts `4242 (a) b) S 1`. If I searched for the first parenthesis, the state would be read as `b`, the next number would fail on `)`, and all three values would be lost. With the last parenthesis the state is `S` and the numbers follow in their proper places. I name the positions as proc(5) counts them, from 1, and subtract the position of the first number when indexing, so that the constants can be checked against the manual page directly.

The times in that file are in clock ticks, so they are divided by `sysconf(_SC_CLK_TCK)`. With 100 ticks per second, 250 user ticks and 50 system ticks become 3 seconds. I add user and system time only and leave out the two fields for children that were waited for, because the family is meant to describe this process. `getrusage` would also give processor time, and without a descriptor, but thread count and start time would still need the file, and one reading that succeeds or fails as a whole is simpler to reason about.

The start time in that file counts from boot, whereas Prometheus expects seconds since 1970, so I need the moment of boot. Subtracting the uptime from the current clock would give a slightly different answer on each scrape, depending on when the two clocks are read, and `changes()` on the series would then report restarts that never happened. The `btime` line of `/proc/stat` gives the boot as whole seconds, independent of the moment of the scrape. With `btime 1700000000` and a start of 12000 ticks at 100 per second, the result is 1700000120. If that line cannot be read, only the start time is left out, while processor time and threads remain.

For the limit I use the soft value, `rlim_cur`, because that is the one at which opening fails. Should it be `RLIM_INFINITY`, writing the raw integer would produce a meaningless huge number, so I write an infinite double instead, as the histogram of this writer does for its last bound.

`OpenDescriptors` keeps its correction of 3 for `.`, `..` and the descriptor of the directory itself. Once a failed `opendir` returns early, the loop no longer has to test the pointer on every round. I leave the clamp in place, since it costs nothing and still rules out a negative gauge.

The cost is two more small files read on each call of `Text()`, one of them `/proc/stat`, whose interrupt line can be long on large machines. I skip the rest of each line after its first word rather than storing it. The header already says that the text takes as long as its sources do, and counting calls and bytes is untouched.

Existing callers in `MetricsTest.cpp` look for substrings such as `ferrolink_server_received_bytes_total` and check that `ferrolink_server_ready` is absent from a default `Metrics`; neither is affected by further families. New tests should pin down that all seven process families appear on a normal Linux system, that the start time is above 0 and not later than now, and that the open count does not exceed the limit. A further test could lower the soft limit to 0, expect `process_open_fds` and `process_resident_memory_bytes` to be missing while `process_max_fds` is 0, and then restore the limit.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,13 @@
 constexpr double kNanosecond = 1e-9;
 constexpr double kMicroseconds = 1e6;  // in a second
 
+// Fields of /proc/self/stat, counted from 1 as in proc(5). All from kFirstNumber on are numbers.
+constexpr std::size_t kFirstNumber = 4;
+constexpr std::size_t kUserTicks = 14;
+constexpr std::size_t kSystemTicks = 15;
+constexpr std::size_t kThreads = 20;
+constexpr std::size_t kStartTicks = 22;
+
 template <class Number>
 double Real(Number number) {
   // Prometheus samples hold doubles. Counters above 2^53 lose their lowest digits.
@@ -75,25 +84,120 @@
   return made;
 }
 
-double ResidentBytes() {
-  // If the file cannot be read, both fields stay 0 and the result is 0 bytes.
+// The functions that read values of the process return none if they cannot, for example because no
+// descriptor is left to open a file of /proc with.
+
+struct Memory {
+  double size = 0;  // of the address space, in bytes
+  double resident = 0;
+};
+
+std::optional<Memory> ReadMemory() {
   std::uint64_t size = 0;
   std::uint64_t resident = 0;
-  std::ifstream("/proc/self/statm") >> size >> resident;
-  // The second field of statm counts resident pages, so it is multiplied by the page size to get
-  // bytes.
-  return Real(resident) * Real(sysconf(_SC_PAGESIZE));
-}
-
-double OpenDescriptors() {
-  // closedir runs on any return. If opendir fails, the loop never runs and the count clamps to 0.
+  std::ifstream file("/proc/self/statm");
+  if (!(file >> size >> resident)) {
+    return std::nullopt;
+  }
+  // Both fields count pages, so they are multiplied by the page size to get bytes.
+  const double page = Real(sysconf(_SC_PAGESIZE));
+  return Memory{Real(size) * page, Real(resident) * page};
+}
+
+struct Activity {
+  double cpuSeconds = 0;
+  double threads = 0;
+  double startSeconds = 0;  // since the boot
+};
+
+std::optional<Activity> ReadActivity() {
+  // The file has no NUL, so this reads all of it, even if the program's name has a line break.
+  std::ifstream file("/proc/self/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The name stands in parentheses and may contain some itself. Only the last one ends it.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream rest(text.substr(nameEnd + 1));
+  char state = 0;
+  rest >> state;
+  std::array<double, kStartTicks - kFirstNumber + 1> numbers{};
+  for (double& number : numbers) {
+    rest >> number;
+  }
+  if (!rest) {
+    return std::nullopt;
+  }
+  const auto field = [&](std::size_t position) { return numbers[position - kFirstNumber]; };
+  const double ticks = Real(sysconf(_SC_CLK_TCK));  // in a second
+  return Activity{(field(kUserTicks) + field(kSystemTicks)) / ticks, field(kThreads),
+                  field(kStartTicks) / ticks};
+}
+
+// The time of the boot, in seconds since 1970.
+std::optional<double> BootSeconds() {
+  std::ifstream file("/proc/stat");
+  std::string word;
+  double seconds = 0;
+  while (file >> word) {
+    if (word == "btime" && file >> seconds) {
+      return seconds;
+    }
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+std::optional<double> OpenDescriptors() {
+  // closedir runs on any return after a successful opendir.
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir("/proc/self/fd"), closedir);
+  if (directory == nullptr) {
+    return std::nullopt;
+  }
   double count = 0;
-  while (directory != nullptr && readdir(directory.get()) != nullptr) {
+  while (readdir(directory.get()) != nullptr) {
     ++count;
   }
   // Without ".", ".." and the directory's own descriptor.
   return std::max(0.0, count - 3);
+}
+
+std::optional<double> MostDescriptors() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return std::nullopt;
+  }
+  return limit.rlim_cur == RLIM_INFINITY ? std::numeric_limits<double>::infinity()
+                                         : Real(limit.rlim_cur);
+}
+
+// A value that cannot be read leaves its family out. A 0 would look like a measurement.
+void AddProcess(std::vector<MetricFamily>& families) {
+  if (const auto memory = ReadMemory()) {
+    families.push_back(
+        Gauge("process_resident_memory_bytes", "Memory of the process.", memory->resident));
+    families.push_back(Gauge("process_virtual_memory_bytes", "Address space of the process.",
+                             memory->size));
+  }
+  if (const auto count = OpenDescriptors()) {
+    families.push_back(Gauge("process_open_fds", "Open descriptors.", *count));
+  }
+  if (const auto most = MostDescriptors()) {
+    families.push_back(Gauge("process_max_fds", "Descriptors that may be open.", *most));
+  }
+  if (const auto activity = ReadActivity()) {
+    families.push_back(CounterFamily("process_cpu_seconds_total",
+                                     "Processor time of the process, user and system.",
+                                     activity->cpuSeconds));
+    families.push_back(Gauge("process_threads", "Threads of the process.", activity->threads));
+    if (const auto boot = BootSeconds()) {
+      families.push_back(Gauge("process_start_time_seconds",
+                               "When the process started, in seconds since 1970.",
+                               *boot + activity->startSeconds));
+    }
+  }
 }
 
 }  // namespace
@@ -193,10 +297,8 @@
                                      "Lines of the log that nobody read in time.",
                                      Real(m_sources.logLinesLost())));
   }
-  // Resident memory and descriptors come from /proc on each call, not from sources.
-  families.push_back(
-      Gauge("process_resident_memory_bytes", "Memory of the process.", ResidentBytes()));
-  families.push_back(Gauge("process_open_fds", "Open descriptors.", OpenDescriptors()));
+  // Values of the process come from the kernel on each call, not from sources.
+  AddProcess(families);
   // The heap families appear only when the source exists and returns a value.
   const std::optional<Heap> heap = m_sources.heap ? m_sources.heap() : std::nullopt;
   if (heap) {
